The stream tests send just one short text in chunks of 4 bytes, so a read limited by the host's buffer is never exercised. Cover a stream longer than that buffer, and check that it arrives whole and is destroyed once.

StreamHandler::Complete always builds its TestStream from the literal "hello, streamed world" and a chunk of 4. Those 21 bytes probably arrive in small reads that never fill the buffer on the host side of the fixture. ResponseStream::Read promises to deliver up to `*length` bytes, but here the chunk is always the tighter limit. A mistake in how the room is passed to the stream could therefore go unnoticed.

I let StreamHandler take the text and the chunk as two further constructor parameters, with the present literal and 4 as defaults. An existing construction with only a code and a counter then keeps its meaning. A second handler class would repeat the content type, headers and codes for no gain. Changing the fixed text to a long one and the chunk to a large one would lose the case of many small chunks, which is worth keeping beside the new one.

For the new case I use 150 bytes of repeating letters and a chunk of 1000. The chunk is larger than the whole text, so the only limits left are the buffer and the bytes remaining. With the fixture's 64 bytes of room, the reads should be 64, 64 and 22. Under the present lines such a text cannot be requested at all, because every StreamHandler answers with the same 21 bytes. With the defaults, a handler built from code 2 and a counter still streams "hello, streamed world" in chunks of 4.

The test should compare the collected text with the source in full, since the repeating alphabet makes a lost, repeated or misplaced block show up as a difference: 64 is not a multiple of 26. It should also expect a destruction count of 1 after the single request, so that a longer stream is still closed and freed exactly once. The handler copies its text into each stream, so it can answer more than one request.

@@ -170,10 +170,12 @@
  public:
   // Invoke returns no call object, so the guard releases nothing. The void context type means
   // Complete is passed a null context.
-  StreamHandler(uint32_t code, int* destroyed) : code_(code), destroyed_(destroyed) {}
+  StreamHandler(uint32_t code, int* destroyed, std::string bytes = "hello, streamed world",
+                uint32_t chunk = 4)
+      : code_(code), destroyed_(destroyed), bytes_(std::move(bytes)), chunk_(chunk) {}
   HandlerCall* Invoke(CallState&, std::span<BindingValue>, void*) override { return nullptr; }
   void Complete(CallState& state, BindingRequestContext*, HandlerCall*, void*) override {
-    state.stream = std::make_unique<TestStream>("hello, streamed world", 4, destroyed_);
+    state.stream = std::make_unique<TestStream>(bytes_, chunk_, destroyed_);
     state.content_type = "text/plain";
     state.headers = {{"X-Test", "1"}, {"A", "b"}};
     state.flags = 7;
@@ -189,6 +191,8 @@
  private:
   uint32_t code_;
   int* destroyed_;
+  std::string bytes_;
+  uint32_t chunk_;
 };
 
 // Builds a host value of the unsigned tag, the form a host would send for a number.
@@ -871,6 +875,24 @@
   EXPECT_EQ(destroyed, 4);
 }
 
+TEST_F(DispatchTest, StreamLongerThanTheHostBuffer) {
+  int destroyed = 0;
+  std::string bytes;
+  for (int i = 0; i < 150; ++i) bytes += static_cast<char>('a' + i % 26);
+  // The chunk exceeds the text, so the host's room of 64 bytes caps the reads: 64, 64 and 22.
+  const Endpoint* stream =
+      table_
+          .Declare("LongStream", FunctionSignature{},
+                   [&](const sdk::binding::FunctionRecord&) {
+                     return std::make_unique<StreamHandler>(2u, &destroyed, bytes, 1000u);
+                   })
+          .Path("/LongStream")
+          .endpoint();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Send(stream, Get("/LongStream")).streamed, bytes);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(DispatchTest, HostileRecords) {
   // No response record: nothing to do, nothing to crash.
   PluginRequestRecord record{};
